Hashing a small file costs more memory than it should. `Sha256OfFile` allocates a read buffer of a full chunk whatever the size of the file. A file of a few kilobytes therefore takes 1 MiB with the default chunk, and 64 MiB when the caller asks for the largest one, and every `ReadFile` call is handed that whole length. When the file is shorter than a chunk, the buffer and the requested read length should be in proportion to the file. Digests, byte counts, statuses and the cancel checks must stay as they are, and files of a chunk or more must be read as today.

`Sha256OfFile` settles `chunk` first: 0 becomes `kHashChunkBytes`, and anything above `kMaxChunkBytes` is capped. It then allocates `new BYTE[chunk]` and passes the same number to every `ReadFile`. Nothing between those steps asks how long the file is, so the buffer cost depends only on the caller's argument. For a long file that is right, because the buffer is filled again and again. For a short file most of it never receives a byte.

The array is not value-initialized, so we do not pay for zeroing it ourselves. The cost is in the allocation and in what the system does with it. A block this large probably comes straight from virtual memory on each call, and the kernel probably checks the whole output range before reading, which would touch pages that the file never fills. I have not measured this, so I treat it as the likely cost and not as a figure. The oversized allocation itself is plain from the code.

Take a file of 10,000 bytes and the default chunk of 1,048,576 bytes. Today the buffer is 1,048,576 bytes, the first read returns 10,000, and the second returns 0 and ends the loop. With the new sizing, 10,000 divided by 4096 gives 2 whole steps, one more makes 3, and the buffer is 12,288 bytes. The reads still return 10,000 and then 0, so the same bytes reach `CryptHashData` in the same single call. With a chunk of 64 MiB the saving is larger, because the buffer is again 12,288 bytes and not 67,108,864.

I put the decision in a helper, `ReadBufferBytes`, which asks `GetFileSizeEx` for the size and returns the length to allocate. Lowering the default chunk would also shrink the buffer, but it would mean more reads for long files and would change what callers get when they leave the argument out. A fixed small buffer has the same drawback. Sizing by the file leaves the long case alone: a 2.5 MiB file with a 1 MiB chunk still gets a 1 MiB buffer and the same four reads that the existing comment describes.

The size is a hint and must never decide where hashing stops. The loop still runs until a read returns 0, so a file that grows after the size is taken is still followed to its end, only with smaller reads. If `GetFileSizeEx` fails, the helper returns `chunk` and the loop goes on as it does now, which leaves `ReadFile` to report a handle that cannot be read. That keeps `kReadFailed` coming from the same places and adds no new failure path.

I round up to a step of 4096 bytes instead of using the exact size. An empty file then still gets a usable buffer, because a read length of 0 would return 0 bytes even if data had arrived in the meantime. The rounded length is always above the file's size, and the result is limited to `chunk`, so a file shorter than a chunk still fits in one read. This matters for `cancel`, which is loaded before every read: for a file of stable size the number of reads, and so the number of checks, does not change. A chunk of 100 with a 60-byte file gives 4096 from the rounding and then 100 from the limit, exactly the present length.

The cast to `DWORD` in the `ReadFile` call now applies to `buffer_bytes`. Since that is never above `chunk`, the 64 MiB cap still makes the cast exact, but the comment beside the cap speaks of casting `chunk` and has to be reworded.

Tests should pin the digest and `bytes` at the sizes where the sizing changes: 0, 4095, 4096 and 4097 bytes with the default chunk, then one byte below a chunk, exactly a chunk, and one byte above it. A chunk of 100 with files shorter and longer than that covers the limit. Comparing each result with `Sha256Hex` of the same content is enough, since the buffer length is not part of the result.

@@ -15,6 +15,27 @@
 
 constexpr DWORD kSha256Bytes = 32;
 constexpr size_t kMaxChunkBytes = 64 * 1024 * 1024;
+// The buffer for a file shorter than one chunk grows in steps of this size.
+constexpr size_t kBufferStepBytes = 4096;
+
+// The length of the read buffer for `file`: `chunk`, or less when the whole
+// file is shorter than that. A 10000-byte file gets 12288 bytes, not 1 MiB.
+// The result is never above `chunk`, and a file shorter than `chunk` always
+// fits in it, so the number of reads does not change.
+size_t ReadBufferBytes(HANDLE file, size_t chunk) {
+  LARGE_INTEGER size = {};
+  // The size is only a hint: without it the buffer is a full chunk, and
+  // ReadFile reports a file that cannot be read.
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return chunk;
+  const uint64_t file_bytes = static_cast<uint64_t>(size.QuadPart);
+  if (file_bytes >= chunk) return chunk;
+  // One step more than the whole ones, so that an empty file gets a buffer
+  // too. The result stays small: file_bytes is below the chunk cap here.
+  const size_t steps =
+      static_cast<size_t>(file_bytes) / kBufferStepBytes + 1;
+  const size_t rounded = steps * kBufferStepBytes;
+  return rounded < chunk ? rounded : chunk;
+}
 
 ScopedCryptHash CreateSha256Hash(HCRYPTPROV provider) {
   HCRYPTHASH hash = 0;
@@ -62,7 +83,8 @@
                       size_t chunk) {
   FileHash result;
   if (chunk == 0) chunk = kHashChunkBytes;
-  // The cap also keeps the later DWORD cast of chunk exact.
+  // The read buffer is never longer than chunk, so the cap also keeps the
+  // later DWORD cast of its length exact.
   if (chunk > kMaxChunkBytes) chunk = kMaxChunkBytes;
   ScopedCryptProvider provider = AcquireAesProvider();
   ScopedCryptHash hash;
@@ -81,7 +103,11 @@
     result.status = HashStatus::kReadFailed;
     return result;
   }
-  std::unique_ptr<BYTE[]> buffer(new BYTE[chunk]);
+  // Allocated once and reused by every read. The loop below still reads until
+  // a read of 0, so a file that grows meanwhile is followed to its end, only
+  // in smaller pieces if it was short at first.
+  const size_t buffer_bytes = ReadBufferBytes(file, chunk);
+  std::unique_ptr<BYTE[]> buffer(new BYTE[buffer_bytes]);
   // With a 1 MiB chunk and a 2.5 MiB file, the reads return 1 MiB, 1 MiB and 0.5 MiB, then a read
   // of 0 ends the loop with bytes at 2621440. The cancel flag is checked before each of the four
   // reads.
@@ -91,7 +117,7 @@
       return result;
     }
     DWORD read = 0;
-    if (!ReadFile(file, buffer.get(), static_cast<DWORD>(chunk), &read,
+    if (!ReadFile(file, buffer.get(), static_cast<DWORD>(buffer_bytes), &read,
                   nullptr)) {
       result.status = HashStatus::kReadFailed;
       return result;
